While the program sits in the system tray, the icon's tool tip shows only the window title, so a user must bring the window back, possibly through the restore login, just to learn whether tasks are still busy. The tool tip should also say how many tasks are running and how many are waiting, and stay current while the icon is shown. With no such task it should remain the plain title.

The tool tip is set in one place, where UpdateTrayIcon prepares the icon before it calls show(). There it receives title.left(kTrayTipLength), which is the window title cut to a fixed length and nothing about the tasks. OnTimer, which runs on the clock tick, refreshes the clock pane and checks the service state but leaves the tray icon alone. So even a tip that named the task counts at the moment of minimising would be out of date as soon as a run ended.

The need therefore has two halves: a text that includes the counts, and a refresh while the icon is visible. I put the text in a file-local helper, TrayTipText, which takes the title and walks g_TaskItemList.Items(), counting the items whose RunState is kTaskRunning or kTaskWaiting. RunState is an atomic that is meant to be read from the user interface, so no further locking is needed. Because the helper is local to this file, the class declaration stays as it is. For the refresh I use the existing clock tick instead of a new timer or a hook into the run-state notifications. The tick already runs on the UI thread, and a tool tip that lags a run by one tick is good enough.

Setting the same tool tip on each tick would probably send a pointless update to the desktop's tray, so OnTimer compares the new text with trayIcon_->toolTip() and sets it only when they differ. The branch is also skipped when trayIcon_ is null, because the window has not been to the tray yet, and when the icon is hidden. An icon that is shown again gets a fresh text from UpdateTrayIcon before show(), so nothing stale appears. The balloon message keeps its own text.

With two tasks running and one waiting, the tip today is just the title. With the helper it becomes the title, a line break and "Tasks: 2 running, 1 waiting". A count of zero is left out, so a single running task gives "Tasks: 1 running", and with neither kind the result is title.left(kTrayTipLength), exactly as now. The length limit has to cover the whole text, and the counts matter more than the end of a long title, so the title is what gets cut. kTrayTipLength is 128, so a title of 130 characters is cut to 128 today. With one running task the added part takes 17 characters including the line break, so the title keeps 111 and the total is still 128.

A test should hide the frame with the tray enabled, set RunState on a few items, call OnTimer(kClockTimerId) and read the icon's tool tip. It should then set the items back to stopped, tick again and expect the plain title. A case with an overlong title is worth adding, to pin down that the counts survive and the total stays within the limit.

@@ -75,6 +75,29 @@
             return true;
     }
     return false;
+}
+
+// The tray icon's tool tip: the window's title and, while there are any, how many tasks run
+// and how many wait for their run. A long title is cut so that the counts still fit.
+QString TrayTipText(const QString& title) {
+    int running = 0;
+    int waiting = 0;
+    for (const CTaskItemList::ItemPtr& item : g_TaskItemList.Items()) {
+        const int32_t state = item->RunState.load();
+        if (state == kTaskRunning)
+            ++running;
+        else if (state == kTaskWaiting)
+            ++waiting;
+    }
+    QStringList counts;
+    if (running > 0)
+        counts.append(QStringLiteral("%1 running").arg(running));
+    if (waiting > 0)
+        counts.append(QStringLiteral("%1 waiting").arg(waiting));
+    if (counts.isEmpty())
+        return title.left(kTrayTipLength);
+    const QString tasks = QStringLiteral("\nTasks: ") + counts.join(QStringLiteral(", "));
+    return title.left(kTrayTipLength - tasks.size()) + tasks;
 }
 
 }  // namespace
@@ -290,7 +313,7 @@
     }
     const QString title = windowTitle();
     trayIcon_->setIcon(QIcon(QString::fromLatin1(kProgramIcon)));
-    trayIcon_->setToolTip(title.left(kTrayTipLength));
+    trayIcon_->setToolTip(TrayTipText(title));
     trayIcon_->setContextMenu(trayMenu_);
     trayIcon_->show();
     CUiStringSection notice;
@@ -373,6 +396,12 @@
     if (timerId != kClockTimerId)
         return;
     ShowClockTime();
+    if (trayIcon_ != nullptr && trayIcon_->isVisible()) {
+        // Set only when it changed: each call makes the desktop's tray draw the tip again.
+        const QString tip = TrayTipText(windowTitle());
+        if (tip != trayIcon_->toolTip())
+            trayIcon_->setToolTip(tip);
+    }
     // A service that starts answers before it holds the role, which tells nothing else.
     if (ReadServiceState() != serviceState_)
         OnUpdateRibbonCommand();
